The tests for team photo and flag files try an 8-bit and a 32-bit BMP, but no 24-bit one, a depth that a person can easily save by accident. The kind of fault behind a refusal is also never checked directly, only its wording. Please cover a 24-bit picture, and check the fault reported for the fixture's refused pictures, so that a change in either judgement shows up.

The fixture's `SetUp` writes `p8.bmp` with `picture(8)` and `good.bmp` with `picture(32)`, so the depths on hand are one palette format and the accepted format. A 24-bit BMP is a different case: it has no palette, it holds full colour, and it looks the same as a 32-bit picture to the person who saved it. If the depth rule were ever narrowed to refuse palette pictures only, `p8.bmp` would still be refused and `good.bmp` still accepted, and these two files would not reveal the mistake.

The second gap is the fault itself. `team_picture_problem` returns a `PictureProblem` whose `fault` separates a name that resolves to no file, a file that is no BMP, a damaged BMP and a sound BMP of the wrong depth. The checker and the export share this judgement, so the kind deserves checks of its own beside the sentence made from it. I ask the function directly instead of adding a seventh team to the faulty pack. That pack's team positions and its count of errors are probably fixed in several expectations, and another team would disturb them without saying anything about the fault kind.

For `pics/p24.bmp` the present fixture has no file, so asking about that name today could only give `PictureFault::unresolved`. With the picture written, the answer is `PictureFault::not_32_bit` with `bits` equal to 24, and `picture_finding` with the key "photo" gives "photo pics/p24.bmp has 24 bits per pixel; the game reads 32-bit BMP files". For `pics/good.bmp` the function returns nothing, and I check that next to the 24-bit case, so that the test pins both sides of the depth rule.

The function also hands back the file's path once the file was found, even when its contents are then refused. I check this on the 24-bit picture, because it is found and refused at once. I compare with `fs::equivalent` and not by path text, since the resolved path may be normalised or have links followed, for instance when the temporary directory is itself a link. The optional has to hold a value before `fault` and `bits` are read, so an `ASSERT_TRUE` on `has_value()` comes first.

The remaining refusals fit a small table of name and expected fault: `../outside.bmp` and `pics/missing.bmp` are both `unresolved`, `pics/renamed.bmp` is `not_bmp`, `pics/cut.bmp` is `damaged` and `pics/p8.bmp` is `not_32_bit`. Each check prints the name, so a failure says which picture it concerns. I leave out `unreadable`: it needs a file that the system refuses to read, and permissions set for that purpose have no effect when the tests run as root. I also do not check `bits` in the table, because that field is meant for `not_32_bit` alone. Nothing but the tests has to change, and no new include is needed.

@@ -44,6 +44,8 @@
     void SetUp() override {
         fs::create_directories(folder / "pics");
         write_file(folder / "pics" / "p8.bmp", picture(8));
+        // Full colour without a palette, yet still not the depth the game reads.
+        write_file(folder / "pics" / "p24.bmp", picture(24));
         write_file(folder / "pics" / "good.bmp", picture(32));
         // The name ends in .bmp but the bytes begin with the PNG signature, so the fault shows
         // only once the contents are read.
@@ -137,6 +139,35 @@
     EXPECT_TRUE(names_only.errors.empty());
 }
 
+// The 24-bit picture is sound and is found, so its depth is the one thing wrong with it.
+TEST_F(TeamFiles, A24BitPictureIsRefusedForItsDepthAlone) {
+    fs::path found;
+    const auto problem = team_picture_problem(folder, "pics/p24.bmp", &found);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->fault, PictureFault::not_32_bit);
+    EXPECT_EQ(problem->bits, 24);
+    // The path is given although the contents are refused; it may be spelt differently.
+    EXPECT_TRUE(fs::equivalent(found, folder / "pics" / "p24.bmp"));
+    EXPECT_EQ(picture_finding("photo", "pics/p24.bmp", *problem),
+              "photo pics/p24.bmp has 24 bits per pixel; the game reads 32-bit BMP files");
+    EXPECT_FALSE(team_picture_problem(folder, "pics/good.bmp").has_value());
+}
+
+// The kind of each refusal, apart from the sentence a finding makes of it.
+TEST_F(TeamFiles, ARefusedPictureCarriesItsFault) {
+    const std::vector<std::pair<const char*, PictureFault>> refused = {
+        {"../outside.bmp", PictureFault::unresolved},
+        {"pics/missing.bmp", PictureFault::unresolved},
+        {"pics/renamed.bmp", PictureFault::not_bmp},
+        {"pics/cut.bmp", PictureFault::damaged},
+        {"pics/p8.bmp", PictureFault::not_32_bit}};
+    for (const auto& [name, fault] : refused) {
+        const auto problem = team_picture_problem(folder, name);
+        ASSERT_TRUE(problem.has_value()) << name;
+        EXPECT_EQ(problem->fault, fault) << name;
+    }
+}
+
 // An id outside the 42 slots falls back to the position, so 99 at position 2 gives "team[2]".
 // new_team replaces the id with the quoted name, or '?' when the name is empty.
 TEST(TeamLabel, NamesTheTeamAsTheCheckerLocatesIt) {
